Gallery setup can go wrong without a word. Setting a parameter whose ID does not exist does nothing, and the page with the cut and refused files ignores whether its files were created and whether each slot reacted as intended. The image is still written and looks plausible. We want such setup problems named in the log, with the rendered pages unchanged, so a wrong picture can be traced.

The weak point is that a page can picture a state other than the one it was written for, and nothing says so. `setPlain` looks a parameter up by ID and simply skips the call when the lookup returns null. If an ID is renamed in the processor, the page shows the default value instead. The page with the cut WAV and the pipe has the same problem: it drops the results of `replaceWithData`, `mkfifo` and both `loadUserFile` calls.

The pipe is the most misleading case. If `mkfifo` fails, there is no file at that path, yet `second.loadUserFile (pipe)` probably still ends in a refusal, only with a different reason on the info line. The page then looks right at a glance while it no longer shows how a pipe is refused. The return value of `loadUserFile` cannot reveal this, because a refusal is what the page wants, so the `mkfifo` result needs its own check. I copy `errno` into a local first, because building the message allocates strings and may overwrite it.

The two loads have opposite expectations. Slot I should accept the cut file, so a false result is the problem there, and `refusalReason`, a public member of `SlotComponent`, already holds the explanation. Slot II should refuse the pipe, so a true result is the problem. I considered assertions, but `jassert` does nothing in a normal release build and can stop a debug run in the middle of the gallery. Returning no image would also be too harsh, because the picture itself helps to diagnose the fault. A log line keeps the page and adds the missing explanation. `juce::Logger::writeToLog` suits this: it uses whichever logger is installed, and without one it falls back to JUCE's debug output, which is standard error on Linux. One small helper gives every message the same `gallery: ` prefix, so the messages are easy to search for.

Take `setPlain (processor, "hpfFreqA", 120.0f)`. While that ID exists, 120 is converted and set both today and afterwards, and nothing is logged. With a mistyped `hpfFreqX`, today's code returns silently. The new code also leaves the processor alone, but logs `gallery: no parameter with the ID hpfFreqX`. In the same way, a `mkfifo` call that returns -1 with `EACCES` passes unnoticed today, whereas the new code logs the pipe's path and the system's text for that error.

The order of file creation, strip construction, loading and snapshot stays as it is, and no check changes what is drawn. A run in which everything is set up correctly logs nothing new, so any of these messages deserves attention. A test of this should pin down two things: an unknown ID gives exactly one message naming it and a known ID gives none. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include "editor/SpectrumAnalyser.h"
 #include "plugin/KestruneAudioProcessor.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,18 @@
 namespace
 {
 
+// Logs what a page could not set up: its image is written all the same, but shows another state than it should.
+void logSetupProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("gallery: " + problem);
+}
+
 void setPlain (KestruneAudioProcessor& p, const char* id, float value)
 {
     if (auto* parameter = p.parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    else
+        logSetupProblem ("no parameter with the ID " + juce::String (id));
 }
 
 // A strip as the editor prepares it: lists, slot, controls and the editor's decibel floor.
@@ -131,14 +141,23 @@
 
     const auto wav = decayingWav();
     const auto cut = folder.getChildFile ("Cut Cab.wav");
-    cut.replaceWithData (wav.getData(), wav.getSize() / 8);
+    if (! cut.replaceWithData (wav.getData(), wav.getSize() / 8))
+        logSetupProblem ("could not write the cut WAV " + cut.getFullPathName());
     const auto pipe = folder.getChildFile ("pipe.wav");
-    ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
+    // Without the pipe slot II would still refuse the path, but for another reason than the page is to show.
+    if (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600) != 0)
+    {
+        const int error = errno;
+        logSetupProblem ("could not make the pipe " + pipe.getFullPathName() + ": "
+                         + juce::String::fromUTF8 (std::strerror (error)));
+    }
 
     StripPair strips (processor);
     auto& [pair, first, second] = strips;
-    first.loadUserFile (cut);
-    second.loadUserFile (pipe);
+    if (! first.loadUserFile (cut))
+        logSetupProblem ("slot I refused the cut WAV: " + first.refusalReason);
+    if (second.loadUserFile (pipe))
+        logSetupProblem ("slot II loaded the pipe instead of refusing it");
 
     auto image = gallery::snapshot (pair);
     folder.deleteRecursively();
